The StringUtils tests leave much of the documented contract open. Base64 has a single fixed expected encoding, and valid decoding is only checked by round trip, so a wrong alphabet shared by both directions could pass. The only malformed Base64 input is one text with several faults. Resolution parsing is not tested at the limits of a 32-bit int or with digits followed by letters, and the value read from "-2x0" is ignored. The string form of isInt is tried on three texts. Please pin these down with exact expectations, without changing StringUtils or weakening existing checks.

The Base64 checks rest mostly on the round trip `Base64Decode(Base64Encode(t)) == t`. That property is useful, but it only shows that the two functions are inverses of each other. If both used the same wrong table, every text would still come back unchanged. The one fixed value is `Base64Encode("ă")`, which gives "xIM=", and it fixes four characters of the output. The header promises the standard alphabet with padding, and that promise needs more than one sample.

The samples should be few, and each should have a reason. Texts of one, two and three bytes end in two, one and no padding characters, so "a", "ab" and "abc" should give "YQ==", "YWI=" and "YWJj". The characters at positions 62 and 63 are where Base64 variants usually differ, so I also want texts that produce them. "~~~" is three bytes of 0x7E, whose 6-bit groups are 31, 39, 57 and 62, which gives "fn5+". "???" is three bytes of 0x3F, with groups 15, 51, 60 and 63, which gives "Pz8/". Both are plain ASCII, so no question about invalid UTF-8 arises.

To see the difference, suppose both directions used '-' in place of '+'. Under the present lines, a text such as "~~~" would encode to "fn5-" and decode back to "~~~", so the round trip would be satisfied. With a written expectation, the encoder is compared with "fn5+" and fails at once. The decoder is given "fn5+" directly and has to produce "~~~" without help from the encoder. The existing "ă" case belongs in the same set, where it gains a check in the decoding direction.

The malformed side has a similar weakness. "not base64!" contains a space and an exclamation mark, and its 11 characters are not a multiple of four. A decoder that checked only the length would therefore pass, and so would one that checked only the characters. I add "xIM!", which has four characters and only a wrong last one, and "xIM", which uses valid characters but lacks its padding. The header says that the form is padded and that malformed input fails with `std::invalid_argument`, so both expectations follow from it. "not base64!" stays in the list.

The resolution check on "1920x1080" covers parsing only. I want the same pair checked in both directions against a written text, so it becomes one entry of a small set of samples. The set also holds "1x0" and the two limits of a 32-bit int. The header describes the sides as 32-bit decimal integers with only -1 excluded, so "2147483647x1" and "1x-2147483648" are valid and must yield `INT_MAX` and `INT_MIN` exactly. All samples have a refresh rate of 0, because the text does not carry one.

The refused list already has "99999999999x1", but that number is far beyond the limit. I want the nearest refused values next to the nearest accepted ones, so I add "2147483648x1", "1x2147483648" and "-2147483649x1". Consider a parser that reads into a 64-bit integer and compares with a carelessly chosen bound such as 4294967295. It would refuse 99999999999 and satisfy the present list, yet let 2147483648 through and narrow it to a wrong int. The new entry exposes that, because the loop calls `ADD_FAILURE` whenever no exception arrives.

Letters are another thin spot. The list has "axb", where neither side starts with a digit. Standard conversions such as `std::stoi` stop at the first character they cannot use, so "768p" would be read as 768 unless the caller checks how much was consumed. "1024x768p" and "10a24x768" test exactly that on either side. I also add "1024xx768" for a doubled separator, "1024*768" for a different one, and "-1x-1" for both sides at once. All of them violate the header's rule of exactly one "x" between two integers, neither -1, so the same exception and message apply. With several out-of-range numbers in the list, the comment in the handler that speaks of one oversized number should use the plural.

The line for "-2x0" uses `EXPECT_NO_THROW`, which discards the result. A parser that returned {0, 0, 0} for it would pass. Comparing the result with {-2, 0, 0} is strictly stronger, because an escaping exception still fails the test. Next to it I want "-10x-11", expected as {-10, -11, 0}. Both sides begin with the characters "-1" without being the number -1, so this separates a comparison of numbers from a comparison of text prefixes.

For `isInt`, the char overload is checked on the ten digits and a handful of other characters, while the string overload sees "7", "12" and the empty string. I replace the two loops with one over the codes 0 to 127 that asks both overloads the same question. Every character in the old loops is ASCII, so no case is lost. The loop stops at 127 deliberately. Whether `char` is signed depends on the platform, and a byte above that range is only part of a UTF-8 character, so it says little about digits.

The string overload also deserves texts that a general integer parser would tolerate. "-7", "+7", " 7" and "7 " each hold one digit and one extra character. The existing comment states that exactly one digit is accepted, and "12" is already refused for its length, so these four must be refused as well. They matter because an implementation that leaned on a lenient number parser could accept the sign or the space.

I considered `TEST_P` with instantiated parameters for the samples, but the file already loops over braced lists inside plain tests, and that style reads more directly here. Two small structs in an unnamed namespace, one for resolutions and one for Base64, give the pairs named members and keep the loops short. Streaming the text into the assertions identifies the failing entry where the compared values alone would not. The file also needs `<climits>` for the int limits, and I include `<string>` directly because the structs hold strings.

All the new expectations come from the comments in the header or from cases the file already checks, so they should hold with StringUtils as it is. The ones I would watch on the first run are "xIM" and "1024x768p", since decoders and number parsers are most often lenient there. If either fails, the header and the implementation disagree, and that is worth knowing. I leave out inputs on which the header is less explicit, such as "+1024x768" or a side with surrounding spaces. A test should not settle those questions by accident.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testing/Harness.h"
 #include "startup/LanguageProvider.h"
 #include "startup/StringUtils.h"
 
 using namespace VetraUtils::Common;
+
+namespace {
+
+// A value beside its written form, so that each direction of a conversion is held against a fixed
+// expectation and not only against the other direction.
+struct ResolutionSample {
+    platform::Resolution resolution;
+    std::string text;
+};
+struct Base64Sample {
+    std::string text;
+    std::string encoded;
+};
+
+}  // namespace
 
 TEST(TextTables, RomanianIsTheTableInUse) {
     platform::testing::Harness h;
@@ -73,31 +90,54 @@
     EXPECT_EQ(r.width, 1024);
     EXPECT_EQ(r.height, 768);
     EXPECT_EQ(r.refreshRate, 0);
-    EXPECT_EQ(StringUtils::stringToResolution("1920x1080"), (platform::Resolution{1920, 1080, 0}));
+}
+
+TEST(StringUtils, ResolutionsMatchTheirWrittenForm) {
+    // The refresh rate is 0 throughout, since the text does not carry it. The limits of a 32-bit
+    // int are themselves accepted; the numbers just beyond them are refused in the next test.
+    for (const auto& [resolution, text] :
+         {ResolutionSample{{1920, 1080, 0}, "1920x1080"}, ResolutionSample{{1, 0, 0}, "1x0"},
+          ResolutionSample{{INT_MAX, 1, 0}, "2147483647x1"}, ResolutionSample{{1, INT_MIN, 0}, "1x-2147483648"}}) {
+        EXPECT_EQ(StringUtils::resolutionToString(resolution), text);
+        EXPECT_EQ(StringUtils::stringToResolution(text), resolution) << text;
+    }
 }
 
 TEST(StringUtils, MalformedResolutionsAreRefusedWithTheMessage) {
-    // The list covers a third part, a missing separator or side, letters, -1 on either side, a
-    // capital X, and a number too large for a 32-bit int.
+    // The list covers a third part, a missing, doubled or wrong separator, a missing side, letters
+    // alone or beside digits, -1 on either side or both, a capital X, and numbers outside a 32-bit
+    // int: one far beyond it, the others by one.
     for (const char* bad : {"1024x768x2", "1024", "", "x", "axb", "1024x", "x768", "-1x768", "1024x-1",
-                            "1024X768", "99999999999x1"}) {
+                            "1024X768", "99999999999x1", "1024xx768", "1024*768", "1024x768p", "10a24x768",
+                            "-1x-1", "2147483648x1", "1x2147483648", "-2147483649x1"}) {
         try {
             StringUtils::stringToResolution(bad);
             ADD_FAILURE() << bad;
         } catch (const std::invalid_argument& e) {
-            // All of these give the same exception type and message. The oversized number must do
+            // All of these give the same exception type and message. The oversized numbers must do
             // so too: an std::out_of_range from a standard conversion would escape this handler
             // and fail the test.
             EXPECT_STREQ(e.what(), "Input string was in wrong format, accaptable format is for ex. 1024x768")
                 << bad;
         }
     }
-    EXPECT_NO_THROW(StringUtils::stringToResolution("-2x0"));  // only -1 is refused, as written
+    // Only the number -1 is refused: other negative numbers are read as written, also those whose
+    // text begins with "-1".
+    EXPECT_EQ(StringUtils::stringToResolution("-2x0"), (platform::Resolution{-2, 0, 0}));
+    EXPECT_EQ(StringUtils::stringToResolution("-10x-11"), (platform::Resolution{-10, -11, 0}));
 }
 
 TEST(StringUtils, IsIntIsTrueForDigitsOnly) {
-    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(StringUtils::isInt(c)) << c;
-    for (char c : std::string("aZx+- .\t/:")) EXPECT_FALSE(StringUtils::isInt(c)) << c;
+    // Every ASCII character, through both overloads: they must agree on a text of one character.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(StringUtils::isInt(c), digit) << code;
+        EXPECT_EQ(StringUtils::isInt(std::string(1, c)), digit) << code;
+    }
+    // A general number parser might accept a sign or a space beside the digit.
+    for (const std::string& text : {std::string("-7"), std::string("+7"), std::string(" 7"), std::string("7 ")})
+        EXPECT_FALSE(StringUtils::isInt(text)) << text;
     // The string overload accepts exactly one digit: "12" is refused although both of its
     // characters are digits, and so is the empty string.
     EXPECT_TRUE(StringUtils::isInt(std::string("7")));
@@ -113,7 +153,22 @@
                                  std::string("ĂÂÎȘȚ ăâîșț €😀"), std::string("line\nbreak\0inside", 17),
                                  std::string("\xEF\xBB\xBF\xEF\xBB\xBF"), std::string("\xEF\xBB\xBFleading U+FEFF")})
         EXPECT_EQ(StringUtils::Base64Decode(StringUtils::Base64Encode(t)), t);
-    EXPECT_EQ(StringUtils::Base64Encode("ă"), "xIM=");
-    // The space and the exclamation mark are not part of the Base64 alphabet.
-    EXPECT_THROW(StringUtils::Base64Decode("not base64!"), std::invalid_argument);
 }
+
+TEST(StringUtils, Base64UsesThePaddedStandardAlphabet) {
+    // One, two and three bytes end in two, one and no padding characters. The last two texts need
+    // '+' and '/', the characters in which Base64 alphabets usually differ.
+    for (const auto& [text, encoded] :
+         {Base64Sample{"a", "YQ=="}, Base64Sample{"ab", "YWI="}, Base64Sample{"abc", "YWJj"},
+          Base64Sample{"ă", "xIM="}, Base64Sample{"~~~", "fn5+"}, Base64Sample{"???", "Pz8/"}}) {
+        EXPECT_EQ(StringUtils::Base64Encode(text), encoded);
+        EXPECT_EQ(StringUtils::Base64Decode(encoded), text);
+    }
+}
+
+TEST(StringUtils, MalformedBase64IsRefused) {
+    // The space and the exclamation mark are not part of the Base64 alphabet. "xIM!" has a valid
+    // length, so only its last character is at fault; "xIM" lacks its padding.
+    for (const char* bad : {"not base64!", "xIM!", "xIM"})
+        EXPECT_THROW(StringUtils::Base64Decode(bad), std::invalid_argument) << bad;
+}
